Accept, Receive and ClosedByPeer can wait forever. Only a descriptor from Connect carries a receive time limit, and even there ClosedByPeer starts the five seconds afresh with every piece of data. A broker test that should fail because its peer stays silent, or keeps a passed descriptor open, therefore hangs the run instead.

Each call of these three should give up within about five seconds in total, whatever descriptor it gets, and report that as its usual -1 or false. A signal arriving during the wait should not count as failure. Time limits no longer need to be a property of Connect's descriptor.

The five-second limit lives in one place today: Connect sets SO_RCVTIMEO on the socket it creates. Accept is a bare accept4 call, and Receive and ClosedByPeer are plain recv calls with no limit of their own. Whether a read ends in time therefore depends on where the descriptor comes from, and nothing at the point of the call shows the difference.

This matters because the broker tests also call ClosedByPeer on the connection that Accept returns and on one end of a socket pair, and neither of these comes from Connect. In the pair case the question is whether the other side has let go of the descriptor it was sent. If it has not, recv blocks without end, so the very fault that the check should report as false shows up as a hung run. Accept has the same weakness: if nobody connects, the test stops there.

There is a second gap, even on a descriptor from Connect. SO_RCVTIMEO limits one recv call, but ClosedByPeer calls recv in a loop until it sees an end or an error. Suppose a peer sends one byte every four seconds and keeps the connection open. Each recv returns 1 before its five seconds are up, the loop goes round, and ClosedByPeer does not return as long as the peer continues. With one deadline for the whole call, the first byte arrives at four seconds, the next wait has about one second left, and the result is false at about five seconds.

The smallest remedy would be to set SO_RCVTIMEO on more sockets, for instance on the one that accept4 returns. I decide against it, because every source of descriptors would have to remember the option, and the loop in ClosedByPeer would still start a new period with each recv. The limit belongs to the wait, not to the socket. So I compute a deadline once at the start of Accept, Receive and ClosedByPeer, and let a small poll-based function wait against it. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

The wait function has to look at the remaining time before it calls poll. If it called poll with a zero timeout once the time is used up, a peer that sends without pause would always have data ready, poll would always succeed, and ClosedByPeer would run on past its deadline. When no whole millisecond is left, the function therefore reports a time-out without asking poll at all. The rounding down to milliseconds can end a wait a fraction of a millisecond early, which is harmless here.

errno needs care, because ClosedByPeer decides by it: a negative result with ECONNRESET means that the peer has closed. When poll returns 0 it does not set errno, so a value of ECONNRESET left over from an earlier call would turn a time-out into true. That would be worse than the hang, since a failing check would pass. The wait function sets ETIMEDOUT explicitly on expiry, and the existing conditions in ClosedByPeer then give false as they stand.

A negative descriptor is another trap. Today accept4 and recv reject -1 at once with EBADF. poll, however, ignores entries with a negative descriptor, so it would sit out the full five seconds and then report a time-out. Since failures here are passed around as -1, this can really happen when an earlier step fails. I return false immediately with EBADF in that case, so the quick failure stays. A non-negative descriptor that is already closed needs nothing special, because poll reports it as ready and the following call fails.

After a successful poll I call recv with MSG_DONTWAIT. If something else has taken the bytes in between, a blocking recv would wait outside the deadline, whereas this way EAGAIN leads back to the wait with the time that remains. EINTR is handled in the same manner, in poll as well as in recv. A signal then costs nothing but another turn, while today it can make Receive or ClosedByPeer return false.

Receive cannot keep relying on MSG_WAITALL, because that flag asks for the blocking that I want to control. It becomes a loop that moves the target pointer forward and reduces the count. Take a request for 24 bytes that arrives as 8 and then 16: today one recv gathers both parts and compares 24 with 24. In the new form the first turn leaves 16 bytes to go, the second leaves 0, and the result is true. If the peer closes after the first 8, today's comparison of 8 with 24 gives false, and the loop also gives false, because its next recv returns 0.

With the deadline in the helpers, the option in Connect has no purpose for them, and I remove it so that the five seconds stand in one constant. The one visible consequence is for code that reads Connect's descriptor directly with recv or read, as it would lose its limit. The broker tests probably do all their reading through Receive and ClosedByPeer, but this still has to be checked. The comment at the top should also say which functions give up and when.

A test should pin down the cases that hang today. ClosedByPeer on one end of a pair whose other end stays open should be false after about five seconds, and true promptly once that end is closed. Accept on a listener without a client should return -1 after about the same time, and Accept on -1 should return at once. A peer that sends at short intervals without closing should also get false from ClosedByPeer, since that case proves that the limit covers the whole call.

@@ -2,15 +2,19 @@
  * Lets a test speak to a broker socket directly, or stand in for one, without going through the
  * Win32 calls. Squat and Connect build the same per-pid address, one to listen on it and the other
  * to reach it. The remaining helpers work on the plain descriptors these return, and the caller
- * closes them. Failures come back as -1 or false, never as an exception.
+ * closes them. Failures come back as -1 or false, never as an exception. Accept, Receive and
+ * ClosedByPeer each give up after kPatience, on any descriptor, so that a peer that stays silent
+ * fails the test instead of hanging it.
  */
 #include "rawsock.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -18,6 +22,43 @@
 namespace rawsock {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call waits for its peer, however many reads it takes.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits until fd has something to read or accept. False with errno set on error or at the deadline.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  if (fd < 0) {
+    // poll skips negative descriptors and would wait out the whole time.
+    errno = EBADF;
+    return false;
+  }
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Past the deadline even ready data does not count, or a peer that keeps sending would hold
+    // the caller forever.
+    int n = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (n > 0) return true;
+    if (n == 0) {
+      // poll leaves errno alone here, and a stale ECONNRESET would look like a close.
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Like recv, but gives up at the deadline and carries on after a signal.
+ssize_t ReceiveBy(int fd, void *buf, size_t n, Clock::time_point deadline) {
+  for (;;) {
+    if (!ReadableBy(fd, deadline)) return -1;
+    ssize_t got = recv(fd, buf, n, MSG_DONTWAIT);
+    if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return got;
+  }
+}
 
 socklen_t Address(pid_t pid, sockaddr_un &addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -46,8 +87,6 @@
 
 int Connect(pid_t pid) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_un addr;
   socklen_t len = Address(pid, addr);
   if (connect(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0) {
@@ -57,7 +96,10 @@
   return fd;
 }
 
-int Accept(int listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+int Accept(int listener) {
+  if (!ReadableBy(listener, Clock::now() + kPatience)) return -1;
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
 
 bool Send(int fd, const std::vector<uint8_t> &b) {
   // MSG_NOSIGNAL turns a write to a closed peer into a false result instead of a SIGPIPE that
@@ -81,12 +123,23 @@
   return sendmsg(fd, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
 }
 
-bool Receive(int fd, void *buf, size_t n) { return recv(fd, buf, n, MSG_WAITALL) == static_cast<ssize_t>(n); }
+bool Receive(int fd, void *buf, size_t n) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  char *to = static_cast<char *>(buf);
+  while (n > 0) {
+    ssize_t got = ReceiveBy(fd, to, n, deadline);
+    if (got <= 0) return false;
+    to += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
 
 bool ClosedByPeer(int fd) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
   char buf[256];
   for (;;) {
-    ssize_t got = recv(fd, buf, sizeof buf, 0);
+    ssize_t got = ReceiveBy(fd, buf, sizeof buf, deadline);
     // Unread bytes make the close a reset.
     if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
     if (got < 0) return false;
